The RPC client can end a call while its response may still come. If the time handed to the client was sampled slightly before the call began, the call is treated as overdue at once, because the difference wraps. And when `qn_rpc_client_link_failed` reports on a request that was sent again, the call fails, although an earlier copy may have reached the peer; a transmission event in the same situation leaves a call with a timeout waiting. Calls should survive a slightly older time reading, and both ways of reporting a failed repeat send should agree.

I want to fix two ways in which the client gives up on a call too early. In both cases the call is closed although its response may still be on the way, and the caller sees a failure for something that the peer may have executed. An early failure like that invites the caller to repeat an operation that has already taken effect.

The first case is in `remaining`. It computes `elapsed` as `now - s.start_ms` in `uint32_t` and treats the call as due when `elapsed` reaches `timeout_ms`. That is right when `now` is at or after the start, including across the wrap, which the existing example with `start_ms` 0xFFFFFFF0 covers. It is wrong when `now` was sampled before the call began, because the subtraction then gives a number close to 2^32.

Such a reading is easy to produce, because nothing in the client reads a clock: every time comes from the caller. A routing step samples `now`, a handler running in that step probably starts a new call with a fresher time, and the step then passes its older `now` to `qn_rpc_client_poll`. I have not confirmed that exact sequence in the runtime, but the interface permits it, and the client cannot rely on its callers sharing one sample.

With values: a call starts at 1005 with a 100 ms timeout, and the next reading is 1000. Today `elapsed` is 0xFFFFFFFB, which is far above 100, so `remaining` returns 0 and the call counts as overdue before it has run for a millisecond. With the fix, the start lies 5 ms after the reading, so `remaining` returns 105. A reading of 1105 still gives 0, so the due time itself does not move.

A 32-bit difference cannot distinguish a little before the start from almost a full wrap after it, so I have to choose where the boundary lies. Reading `elapsed` as a signed number is the obvious choice, but the longest timeout is INT32_MAX. With that split, such a call would be due for a single millisecond, at 0x7FFFFFFF, and one millisecond later it would look as if it had not started. A poll that missed that instant would leave the call open.

So I give only the top quarter of the range to early readings, with a limit of 0x3FFFFFFF ms in `kMaxClockLagMs`. Timeouts keep the lower half, and the quarter between them is where an overdue call stays due, about 12 days even for the longest timeout. The cost is that a call first examined more than about 37 days after its start is read as not yet begun. Today a short timeout would still count as due there, but a client that is polled at all does not get near that gap.

For an early reading I return `timeout_ms` plus the lag rather than `timeout_ms` alone. The deadline hint is a duration counted from the `now_ms` that the caller passed, so the lag has to be in it if adding the hint to that time is to land on the real due time. The caller can notice that the hint may now exceed the timeout, and I say so in the comment in `qn_rpc_client_get_deadline_hint`. The largest possible sum is 0xBFFFFFFE, below `kNoDeadline`, and a `static_assert` holds that.

The second case concerns a request that is sent again. `qn_rpc_client_on_tx_event` already reasons about this: if the call has a timeout and `sends` is above 1, any unsuccessful end of the transmission moves the call to SENT with the link error recorded, because an earlier copy may have reached the peer. `qn_rpc_client_link_failed` accepts a BOUND call as well, but it never looks at `sends` and sets FAILED every time.

The header states the rule for `qn_rpc_client_rebind_tx`: once a request has been sent again, a transmission that fails leaves the call sent and awaiting its response. `qn_rpc_client_link_failed` breaks that rule today. Take a call with a 1000 ms timeout that has been rebound, so `sends` is 2, and report error -38 on it. Today it ends in FAILED. With the fix it goes back to SENT, keeps -38 in `error` and has `transmit_confirmed` 0, which is what a QN_EVENT_TX_FAILED event carrying -38 already gives.

I could copy the condition into `qn_rpc_client_link_failed`, but two copies of this rule could come to disagree. I prefer one helper, `end_unconfirmed`, that both call. It takes the error and a flag saying that only the acknowledgement is missing. The event path sets the flag for QN_EVENT_TX_TIMEOUT, and `qn_rpc_client_link_failed` passes false, since its caller reports a send that did not go through.

For transmission events the outcome stays as it is. A timeout event on a call with a timeout still leads to SENT, a first send that ends with QN_EVENT_TX_FAILED still leads to FAILED, and a call with `timeout_ms` 0 still fails, because nothing would end its wait. The helper also clears `transmit_confirmed` on the failing path, where today's code leaves it alone. `bind` has already set it to 0 for a bound call, so that makes no visible difference.

For `qn_rpc_client_link_failed`, a BEGUN call has no send counted and a call bound for the first time has one, so both still end in FAILED. That matters because the request stubs use this function when a request cannot be encoded, and there the caller needs the failure immediately. A SENT call is still refused with QN_RPC_ERR_STATE. The return value for a repeated send remains QN_RPC_OK; only the resulting state differs, and a caller that wants the call gone at that point can cancel it.

Two comments would become false or misleading. The opening description lists `link_failed` among the things that end a call, while it may now only advance one, and the note in `bind` says that `on_tx_event` is what reads `sends`. I correct both, and the opening description also says that time readings need not arrive in order. The reasoning about lost acknowledgements moves to the helper, where the decision is made.

Tests should pin a start of 1005 with a timeout of 100: a poll at 1000 expires nothing and the hint is 105, a poll at 1104 expires nothing, and a poll at 1105 expires the call. A similar case should straddle the wrap, with the start at 0x10 and the reading at 0xFFFFFFF0, and one with an INT32_MAX timeout should still be due some time after its deadline. For the send side, I would check `qn_rpc_client_link_failed` on a begun call, a first binding, a rebound call with a timeout and a rebound call without one, and then deliver a response to the third and expect its normal outcome.

@@ -8,10 +8,12 @@
 // Tracks outstanding RPC calls in a caller-supplied array of slots, each with its own fixed-size
 // region of a caller-supplied response buffer. A call is started with begin or begin_with_id, tied
 // to a link transmission with bind_tx (or moved straight to SENT with tx_completed), advanced by
-// on_tx_event, ended by on_response, poll, link_failed or cancel, read with get, and freed with
-// release once final. Most calls find their slot by operation id; handles add the slot's begin
-// serial, so a reused slot is told apart from the call it once held. Nothing here reads a clock:
-// every time-based call takes now_ms from the caller, and all time arithmetic wraps at 32 bits.
+// on_tx_event or link_failed, ended by on_response, poll, cancel or a send that failed for good,
+// read with get, and freed with release once final. Most calls find their slot by operation id;
+// handles add the slot's begin serial, so a reused slot is told apart from the call it once held.
+// Nothing here reads a clock: every time-based call takes now_ms from the caller, and all time
+// arithmetic wraps at 32 bits. The readings need not arrive in order: a now_ms sampled shortly
+// before a call began is read as earlier than its start, not as almost a whole wrap later.
 static_assert(sizeof(qn_rpc_client_slot_t) == 64, "client slots are planned at 64 bytes each");
 
 namespace {
@@ -19,6 +21,17 @@
 // Reported by the deadline hint when no open call has a timeout; as the largest uint32_t, any real
 // remaining time replaces it.
 constexpr uint32_t kNoDeadline = 0xFFFFFFFFu;
+
+// The furthest a now_ms may lie before a call's start_ms and still be read as earlier than it.
+// A 32-bit difference alone cannot tell "a little before" from "almost a whole wrap after", so
+// its range is divided:
+//   lower half     timeouts, which come from a non-negative int32_t
+//   third quarter  overdue, so that even the longest timeout stays due for about 12 days
+//   top quarter    now_ms lies before the start
+// Half the range for early readings would leave the longest timeout due for one millisecond only.
+constexpr uint32_t kMaxClockLagMs = 0x3FFFFFFFu;
+static_assert(static_cast<uint32_t>(INT32_MAX) + kMaxClockLagMs < kNoDeadline,
+              "the longest timeout plus the largest lag must stay below kNoDeadline");
 
 // Every entry point past init checks this tag before touching the slot table, and only
 // qn_rpc_client_init sets it.
@@ -99,6 +112,24 @@
     return e.kind == QN_EVENT_TX_TIMEOUT ? QN_ERR_NO_ACK : QN_RPC_LINK_TX_FAILED;
 }
 
+// Settles a call whose latest send ended without its acknowledgement, reported either by a
+// transmission event or through link_failed. `no_ack` says that the request went out and only the
+// acknowledgement is missing. The call either waits on in SENT or ends in FAILED; the link error
+// is kept in both cases.
+void end_unconfirmed(qn_rpc_client_slot_t* s, int32_t error, bool no_ack) {
+    // No acknowledgement is no proof that the request was lost: the peer may have executed it,
+    // with its acknowledgements or they and its response slow or lost on the way back. The same
+    // holds for any end of a request sent again: an earlier copy may have reached the peer.
+    const bool may_have_arrived = no_ack || s->sends > 1;
+    // Such a call waits on for the response until its own timeout, and a response that does come
+    // is its outcome; the link error stays as the reason why the call was never confirmed. A call
+    // without a timeout has nothing to end that wait, so it fails here.
+    const bool can_wait = s->timeout_ms != 0;
+    s->error = error;
+    s->transmit_confirmed = 0;
+    s->state = may_have_arrived && can_wait ? QN_RPC_OP_SENT : QN_RPC_OP_FAILED;
+}
+
 // Binds a call in state `from` (begun: its first transmission; sent: its request sent again) to
 // a transmission.
 int32_t bind(qn_rpc_client_t* c, uint32_t op, uint32_t tx_id, uint32_t from) {
@@ -116,13 +147,20 @@
     s->transmit_confirmed = 0;
     s->state = QN_RPC_OP_BOUND;
     // sends saturates at 255; binding from BEGUN takes it from 0 to 1 and each rebind raises it,
-    // so on_tx_event reads sends > 1 as a request sent again.
+    // so end_unconfirmed reads sends > 1 as a request sent again, whoever reports the end.
     if (s->sends < UINT8_MAX) ++s->sends;
     return QN_RPC_OK;
 }
 
-// Time until the slot's timeout, 0 when already due (32-bit wrapping arithmetic).
+// Time from `now` until the slot's timeout, 0 when already due (32-bit wrapping arithmetic).
 inline uint32_t remaining(const qn_rpc_client_slot_t& s, uint32_t now) {
+    // The caller may have sampled `now` before the call began, for example at the top of a step
+    // that went on to start the call with a fresher time. The call then has its whole timeout
+    // left and the lag on top, so that `now` plus the result is still the due time.
+    // Example: start_ms 1005 and now 1000 give lag 5, so a 100 ms timeout has 105 left; the
+    // elapsed time below would be 0xFFFFFFFB and the call overdue before it ran at all.
+    const uint32_t lag = s.start_ms - now;
+    if (lag <= kMaxClockLagMs) return s.timeout_ms + lag;
     // Example: start_ms 0xFFFFFFF0 and now 0x10 give elapsed 32 across the wrap, so a 100 ms
     // timeout has 68 left.
     const uint32_t elapsed = now - s.start_ms;
@@ -275,10 +313,12 @@
     if (operation_id == 0 || error == 0) return QN_RPC_ERR_ARG;
     qn_rpc_client_slot_t* s = find(client, operation_id);
     if (s == nullptr) return QN_RPC_ERR_NOT_FOUND;
-    // Only calls not yet sent can fail this way; a SENT call is refused with STATE.
+    // Only a call whose send is still to come or under way can be reported here; a SENT call is
+    // refused with STATE.
     if (s->state != QN_RPC_OP_BEGUN && s->state != QN_RPC_OP_BOUND) return QN_RPC_ERR_STATE;
-    s->error = error;
-    s->state = QN_RPC_OP_FAILED;
+    // A begun call or a first send ends in FAILED. A request sent again goes back to SENT when
+    // the call has a timeout, exactly as a TX_FAILED event would leave it.
+    end_unconfirmed(s, error, false);
     return QN_RPC_OK;
 }
 
@@ -302,21 +342,10 @@
             s.error = event->error;
             s.transmit_confirmed = 1;
             s.state = QN_RPC_OP_SENT;
-        } else if (s.timeout_ms != 0 && (event->kind == QN_EVENT_TX_TIMEOUT || s.sends > 1)) {
-            // No acknowledgement is no proof that the request was lost: the peer may have
-            // executed it, with its acknowledgements or they and its response slow or lost on
-            // the way back. The call waits on for the response until its own timeout, and a
-            // response that does come is its outcome; the link error stays as the reason why
-            // the call was never confirmed. The same holds for any end of a request sent
-            // again: an earlier copy may have reached the peer. A call without a timeout has
-            // nothing to end that wait, so it fails here.
-            s.error = tx_error(*event);
-            s.transmit_confirmed = 0;
-            s.state = QN_RPC_OP_SENT;
         } else {
-            // Reached when the call has no timeout, or when a first send ended with TX_FAILED.
-            s.error = tx_error(*event);
-            s.state = QN_RPC_OP_FAILED;
+            // Whether the call waits on or fails is decided in one place for events and
+            // link_failed alike.
+            end_unconfirmed(&s, tx_error(*event), event->kind == QN_EVENT_TX_TIMEOUT);
         }
         return QN_RPC_OK;
     }
@@ -385,7 +414,9 @@
     if (!usable(client)) return QN_RPC_ERR_NOT_INIT;
     if (out_ms == nullptr) return QN_RPC_ERR_ARG;
     // The result is the smallest time left over open calls with a timeout; 0 means at least one is
-    // already due and the next poll will expire it.
+    // already due and the next poll will expire it. The time counts from now_ms, so when now_ms
+    // was sampled shortly before a call began, that call's share exceeds its timeout by the
+    // difference.
     uint32_t best = kNoDeadline;
     for (uint16_t i = 0; i < client->slot_count; ++i) {
         const qn_rpc_client_slot_t& s = client->slots[i];
